The canvas tests load a picture that is a single colour, so they can tell how many pixels a picture covers but not which of its pixels are drawn. Drawing the wrong part of the source, or a mirrored or shifted backdrop, would still pass. Make the pixels of the test picture distinguishable. Check that unscaled pictures, whole, partial or cut off by the canvas edge, and the erased canvas's backdrop show the right picture pixel at each place. Also cover the top-right and bottom-left corners, and a partial picture that hangs off the canvas.

The weakness starts in SetUp. It writes a 6 by 4 picture with fw::testing::WritePng, which takes one colour, and passes kGreen. Each of the 24 pixels is therefore the same, and whatever a test reads back from a drawn picture says only that some pixel of it landed there.

The clip table shows the consequence most clearly. The body of KeepsInsideTheBuffer calls ExpectInk with what InkOf reports, which is a count of pixels unlike the background and their bounding box. That is a sound check of where ink falls, but for a picture it leaves out the content. DrawPicture takes sourceX and sourceY, and not all the rows that pass them can notice if those values are mishandled.

PicturePart is a good example. It draws the 3 by 2 part of the source that starts at (2, 1), with its top-left at (0, 0), and expects 6 pixels in the box from (0, 0) to (2, 1). Suppose DrawPicture ignored the source offset and copied from (0, 0) instead. The canvas would still get 6 green pixels in the same box, and the row would pass.

Clipping has the same blind spot. PictureOverTheTopLeftCorner places the picture at (-2, -1), so canvas pixel (0, 0) should show source pixel (2, 1). Code that moved the destination to the edge and shrank the size, but forgot to advance the source by the same amount, would ink the same 12 pixels. That is an easy mistake to make in clipping arithmetic, so it is the one I most want these rows to catch.

The backdrop checks share the problem. The refresh test compares (0, 0) and (5, 3) with kGreen and checks that (6, 0) and (0, 4) are background. A backdrop turned upside down or mirrored satisfies all of that, although the comment there says it lies unscaled at the top-left.

The remedy is a picture whose pixels all differ. I give pixel (x, y) red 20 + 40x, green 30 + 60y and a constant blue of 60. For a 6 by 4 picture, red runs from 20 to 220 and green from 30 to 210, so nothing overflows eight bits and no two positions share a colour. The constant blue also keeps each of them apart from kBack, whose blue is 240, from kInk with 40 and from kBlue with 210. Since no picture pixel can be mistaken for background, the existing counts keep their meaning.

Producing the file takes some thought, because WritePng cannot write more than one colour and I want to leave the testing interface alone. Assembling the picture from several one-colour pictures would mean drawing them with the very DrawPicture under test. Saving an image of the window would depend on how the window is rendered, which is a poor basis for a reference. So the test builds a small PNG itself and writes it with probe::WriteBytes, which the framework tests already share.

The encoding can stay simple because the picture is tiny. Each row is a filter byte of 0 followed by 18 colour bytes, so four rows make 76 bytes, well within one stored deflate block. No compression is needed, only the zlib header, the block length with its complement, the Adler-32 checksum and a CRC-32 per chunk. The header declares 8-bit RGB with no alpha, so there is no transparency that could blend into the background.

A hand-built file brings a new way to fail, and I want that failure to be recognisable. SetUp keeps its assertion that OpenAsPicture returns a picture. A separate test also reads the loaded picture back through Picture::Pixel and compares its size and all 24 colours with the formula. If the encoder or the loader is wrong, that test fails too, and nobody goes looking for the fault in the drawing code.

For the clip rows, I add an optional position to ClipCase: the canvas point where the picture's pixel (0, 0) falls, whether or not that point is actually drawn. One subtraction then gives the source pixel for any canvas pixel, and the same helper serves whole pictures, parts and clipped ones. I prefer this to listing expected colours per row, which would be long and hard to check by eye. Rows that leave the position out keep just the count and box check.

With this, PicturePart gets the position (-2, -1), so canvas pixel (0, 0) must show source pixel (2, 1), whose colour is {100, 90, 60}. An implementation that copied from (0, 0) would put {20, 30, 60} there and fail. PicturePartBeyondItsEdge draws at (10, 10) from source (4, 2), so its position is (6, 8), and its last inked pixel, (11, 11), must be source (5, 3).

The table has a picture over the top-left and over the bottom-right corner, where both axes are clipped at the same end. I add the other two corners, which clip one axis at its start and the other at its end. At (97, -1) the canvas shows 3 columns by 3 rows, 9 pixels, and at (-2, 78) it shows 4 columns by 2 rows, 8 pixels. A third new row draws the 4 by 3 part from (1, 1) at (-1, -1), so the source offset and the clipping have to add up: canvas (0, 0) shows source (2, 2), and 3 by 2 pixels remain.

PictureScaledTwice carries no position. The Graphics comments promise no antialiasing, but they do not say which source pixel a scaled destination pixel takes, so comparing exact colours there would pin a rule that is not stated. Its count of 96 and its box still hold with the new picture, because even a mixture of picture colours has blue 60 and so cannot equal the background.

In the refresh test, the handler's backdrop check now compares (0, 0) with the colour of the picture's first pixel. In the NoErase row that pixel still holds the ink dot, so the answer there does not change. After an erasing refresh, the whole 6 by 4 area is compared with the picture, which includes the old look at (5, 3), while the two background checks just past its edges stay. With no use left for kGreen, the constant goes, and the comment beside kBlue has to stop mentioning it.

@@ -3,8 +3,10 @@
 // Paint, and drawing that stays inside its boxes and inside the buffer
 // whatever the coordinates.
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,73 @@
 // The canvas sits at (kLeft, kTop) in the probe window, so canvas pixel (x, y) is shown at window
 // pixel (kLeft + x, kTop + y); its buffer is kWidth by kHeight.
 constexpr int kLeft = 20, kTop = 10, kWidth = 100, kHeight = 80;
-// kGreen fills the picture written in SetUp; kBlue is a second ink, distinct from kInk, so pixels
-// drawn from Paint can be told apart from earlier ones.
-constexpr Color kGreen{20, 160, 60};
+// The size of the picture written in SetUp.
+constexpr int kPictureWidth = 6, kPictureHeight = 4;
+// kBlue is a second ink, distinct from kInk, so pixels drawn from Paint can be told apart from
+// earlier ones.
 constexpr Color kBlue{30, 40, 210};
+
+// The colour of the picture's pixel (x, y). No two pixels share one, and the blue of 60 keeps them
+// all apart from kBack, kInk and kBlue.
+constexpr Color PictureColor(int x, int y) {
+  return Color{static_cast<std::uint8_t>(20 + 40 * x), static_cast<std::uint8_t>(30 + 60 * y), 60};
+}
+
+// Most significant byte first, the order of the numbers in a PNG file.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// The picture as a PNG file. fw::testing::WritePng knows one colour per file only, and a picture
+// of one colour cannot show which of its pixels were drawn.
+std::string PicturePng() {
+  std::string rows;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    rows += '\0';  // filter type 0: the row's bytes are the colours themselves
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Color c = PictureColor(x, y);
+      for (const std::uint8_t part : {c.r, c.g, c.b}) rows += static_cast<char>(part);
+    }
+  }
+  // The zlib header, then one last deflate block that stores the rows uncompressed: its length and
+  // the length's complement, low byte first, the rows, and their Adler-32 checksum.
+  std::string stream = "\x78\x01\x01";
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t part : {size, ~size})
+    for (const int shift : {0, 8}) stream += static_cast<char>((part >> shift) & 0xff);
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream += rows + BigEndian((b << 16) | a);
+  // 8 bits per component, colour type 2 (RGB without alpha), not interlaced.
+  const std::string header =
+      BigEndian(kPictureWidth) + BigEndian(kPictureHeight) + std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+         PngChunk("IEND", "");
+}
+
+// Inside the box, g must show the picture as it lies unscaled with its pixel (0, 0) at (left, top).
+void ExpectPictureAt(const Graphics& g, const Ink& box, int left, int top) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      EXPECT_EQ(g.Pixel(x, y), PictureColor(x - left, y - top)) << "at (" << x << ", " << y << ")";
+}
+
 // No inked pixels, with a box whose right and bottom lie before its left and top; this is what
 // InkOf must report when nothing was drawn, because ExpectInk compares every field.
 constexpr Ink kNothing{0, 0, 0, -1, -1};
@@ -74,11 +139,11 @@
     // this same object.
     g = &w->C().GetGraphics();
     g->SetForeColor(kInk);
-    const std::string path = (Scratch() / "picture.png").string();
-    // A 6 by 4 picture in one colour; its size drives the backdrop and picture counts, e.g. 6 * 4
-    // = 24 pixels for the whole picture.
-    ASSERT_TRUE(fw::testing::WritePng(path, 6, 4, kGreen));
-    picture = fw::FolderItem(path).OpenAsPicture();
+    const std::filesystem::path path = Scratch() / "picture.png";
+    // A 6 by 4 picture, each pixel in a colour of its own; its size drives the backdrop and picture
+    // counts, e.g. 6 * 4 = 24 pixels for the whole picture.
+    probe::WriteBytes(path, PicturePng());
+    picture = fw::FolderItem(path.string()).OpenAsPicture();
     ASSERT_NE(picture, nullptr);
   }
   void Pen(int width, int height) {
@@ -150,7 +215,7 @@
     // Paint must get the kept context itself, so that what it draws stays in the buffer.
     during.push_back(&paint == g ? "same context" : "another context");
     during.push_back(paint.Pixel(50, 50) == kInk ? "dot" : "no dot");
-    during.push_back(paint.Pixel(0, 0) == kGreen ? "backdrop" : "no backdrop");
+    during.push_back(paint.Pixel(0, 0) == PictureColor(0, 0) ? "backdrop" : "no backdrop");
     paint.SetForeColor(kBlue);
     paint.DrawLine(70, 70, 70, 70);
   };
@@ -169,9 +234,10 @@
     // The 24 pixels of the backdrop plus the blue dot Paint drew at (70, 70); the dot at (50, 50)
     // was erased.
     EXPECT_EQ(under.count, 6 * 4 + 1);
-    // (5, 3) is the picture's last pixel, and (6, 0) and (0, 4) lie one past its width and its
-    // height.
-    EXPECT_EQ(g->Pixel(5, 3), kGreen);
+    // Each pixel of the picture shows at its own place, up to its last one at (5, 3).
+    ExpectPictureAt(*g, {kPictureWidth * kPictureHeight, 0, 0, kPictureWidth - 1, kPictureHeight - 1},
+                    0, 0);
+    // (6, 0) and (0, 4) lie one past its width and its height.
     EXPECT_EQ(g->Pixel(6, 0), kBack);
     EXPECT_EQ(g->Pixel(0, 4), kBack);
   }
@@ -309,6 +375,12 @@
   // Draws on the canvas; the picture argument is the 6 by 4 one from SetUp.
   std::function<void(Graphics&, const fw::PicturePtr&)> draw;
   Ink expected;
+  struct Spot {
+    int x, y;
+  };
+  // For a picture drawn unscaled: the canvas point where its pixel (0, 0) falls, even when that
+  // pixel is clipped or not part of what is drawn. Without it only the count and box are checked.
+  std::optional<Spot> pictureAt = std::nullopt;
 };
 
 class CanvasClip : public CanvasTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -319,6 +391,16 @@
   Pen(row.penWidth, row.penHeight);
   row.draw(*g, picture);
   ExpectInk(InkOf(*g), row.expected);
+  if (row.pictureAt) ExpectPictureAt(*g, row.expected, row.pictureAt->x, row.pictureAt->y);
+}
+
+// The loaded picture itself, so that a wrong pixel on the canvas can be told from a wrong file.
+TEST_F(CanvasTest, PictureLoadsPixelForPixel) {
+  ASSERT_EQ(picture->Width(), kPictureWidth);
+  ASSERT_EQ(picture->Height(), kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      EXPECT_EQ(picture->Pixel(x, y), PictureColor(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 using P = const fw::PicturePtr&;
@@ -367,19 +449,31 @@
         ClipCase{"PictureFarLeftAtMidHeight", 1, 1,
                  [](Graphics& g, P p) { g.DrawPicture(p, kMin, 10); }, kNothing},
         ClipCase{"PictureOverTheTopLeftCorner", 1, 1,
-                 [](Graphics& g, P p) { g.DrawPicture(p, -2, -1); }, {12, 0, 0, 3, 2}},
+                 [](Graphics& g, P p) { g.DrawPicture(p, -2, -1); }, {12, 0, 0, 3, 2},
+                 ClipCase::Spot{-2, -1}},
+        ClipCase{"PictureOverTheTopRightCorner", 1, 1,
+                 [](Graphics& g, P p) { g.DrawPicture(p, 97, -1); }, {9, 97, 0, 99, 2},
+                 ClipCase::Spot{97, -1}},
+        ClipCase{"PictureOverTheBottomLeftCorner", 1, 1,
+                 [](Graphics& g, P p) { g.DrawPicture(p, -2, 78); }, {8, 0, 78, 3, 79},
+                 ClipCase::Spot{-2, 78}},
         ClipCase{"PictureOverTheBottomRightCorner", 1, 1,
-                 [](Graphics& g, P p) { g.DrawPicture(p, 97, 78); }, {6, 97, 78, 99, 79}},
+                 [](Graphics& g, P p) { g.DrawPicture(p, 97, 78); }, {6, 97, 78, 99, 79},
+                 ClipCase::Spot{97, 78}},
         ClipCase{"PictureWhole", 1, 1, [](Graphics& g, P p) { g.DrawPicture(p, 40, 30); },
-                 {24, 40, 30, 45, 33}},
+                 {24, 40, 30, 45, 33}, ClipCase::Spot{40, 30}},
         ClipCase{"PictureScaledTwice", 1, 1,
                  [](Graphics& g, P p) { g.DrawPicture(p, 10, 10, 12, 8); }, {96, 10, 10, 21, 17}},
+        // A part's Spot is where it is drawn less where it starts in the picture.
         ClipCase{"PicturePart", 1, 1,
                  [](Graphics& g, P p) { g.DrawPicture(p, 0, 0, -10000, -10000, 2, 1, 3, 2); },
-                 {6, 0, 0, 2, 1}},
+                 {6, 0, 0, 2, 1}, ClipCase::Spot{-2, -1}},
+        ClipCase{"PicturePartOverTheTopLeftCorner", 1, 1,
+                 [](Graphics& g, P p) { g.DrawPicture(p, -1, -1, -10000, -10000, 1, 1, 4, 3); },
+                 {6, 0, 0, 2, 1}, ClipCase::Spot{-2, -2}},
         ClipCase{"PicturePartBeyondItsEdge", 1, 1,
                  [](Graphics& g, P p) { g.DrawPicture(p, 10, 10, -10000, -10000, 4, 2, 9, 9); },
-                 {4, 10, 10, 11, 11}},
+                 {4, 10, 10, 11, 11}, ClipCase::Spot{6, 8}},
         ClipCase{"PictureSourceFarAway", 1, 1,
                  [](Graphics& g, P p) { g.DrawPicture(p, 0, 0, -10000, -10000, kMin, kMin); },
                  kNothing},
